In the descriptor transfer code, readUntilClosed, readExactly and writeAll each spell out the same cycle: wait for the descriptor, make one call, go back to waiting if that call was interrupted or blocked, then judge the count. readExactly and writeAll also repeat the same progress counting. The retry rule keeps a stalled peer from holding the main thread, so three copies of it can drift apart unnoticed. State the cycle once, and the counting towards a fixed size once. This is a pure cleanup: results, deadlines, signatures and the non-blocking state that writeAll leaves behind must stay as they are.

The three public functions share one inner cycle. Each calls waitFor with the deadline, makes a single read or write, passes the count to isRetry, and continues the loop if the call was only interrupted or blocked. What remains after that is the part that really differs: readUntilClosed appends a chunk or finishes at end of stream, while readExactly and writeAll advance a counter. The shared part is written out three times, so the rule that a retry must go back through the poll has to be kept correct in three places.

readExactly and writeAll are closer still. Both start a qsizetype at 0, loop while it is below the wanted size, return false if waitFor fails, return false if the count is 0 or negative, and otherwise add the count. They differ in the poll event, in the system call and in the name of the counter, which is done in one and written in the other. That is one algorithm with two parameters.

I want two layers, because there are two different amounts of sharing. The lower one, transferSome, waits and makes the call until the outcome is not a retry, then returns that count. The upper one, transferAll, repeats the lower one until a given size is reached. readUntilClosed needs only the lower layer, since it has no size to count towards. A single helper for all three would need a flag or a special size meaning "until the end", and that would make the simple cases harder to read than they are now.

The lower layer has to report a failed wait as well as the result of a call. I return -1 for the failed wait, the same as a failed read or write. An optional count would keep the two apart, but none of the three functions makes that distinction today: readUntilClosed returns std::nullopt for both, and the other two return false for both. A plain ssize_t therefore loses nothing, and the callers keep the familiar reading of the value: positive is progress, 0 is the end, negative is failure.

The system call goes in as a template parameter, so each caller can pass a small lambda. A std::function would also work, but it adds a header and an indirect call for something that is used only inside this file. Passing a function pointer of the shape of read or write is not attractive either, because write takes a const buffer and read does not, so one signature would need a cast. With lambdas, readExactly keeps its direct call to read and writeAll keeps going through writeSome, whose fallback to write stays untouched.

isRetry reads errno, so nothing may disturb errno between the system call and the check. In the new helper the lambda returns the count directly and isRetry is the next thing evaluated. The lambdas capture by reference and own no objects whose destructors could run in between, so errno reaches the check just as it does now. I keep isRetry as a separate function, because its name explains the condition better than the two errno comparisons would inside the loop.

A concrete case for readExactly is size 3 with "ab" arriving first and "c" later. Today the first read asks for 3 bytes and returns 2, done becomes 2, the next read asks for 1 byte and returns 1, and the function returns true. With the shared helpers the lambda receives offset 0 and 3 missing bytes, then offset 2 and 1 missing byte, so the same two reads are made and the result is again true. If the writer closes after "ab", the second read returns 0, and both forms return false.

For readUntilClosed, take a stream of "abc" that is then closed. The present loop appends 3 bytes, gets 0 from the next read and returns "abc". The new loop receives 3 and then 0 from the helper and does the same. If the writer stays open instead, the wait fails at the deadline, the helper returns -1, and the negative branch returns std::nullopt although 3 bytes were already read. The comment about dropped bytes belongs to that branch now, so it moves there.

A wanted size of 0 also needs to hold. Both counting loops are skipped today and the functions return true without waiting. transferAll keeps the condition done < size at the top, so an empty payload still succeeds at once, even if the deadline has already passed. The fcntl call in writeAll stays ahead of the loop, so the descriptor becomes non-blocking in that case too.

The comment at the top of the file says that the public calls repeat the poll and the transfer themselves. That would no longer be accurate for readExactly and writeAll, so it has to name the helpers that do the work. The remark that readExactly asks for no more than is missing is still worth keeping next to its read, since it explains why later bytes stay in the descriptor for the next call.

DescriptorTransferTest already exercises a closed and an open stream, a short and a piecewise exact read, a stalled writer and a reader that is gone, and these expectations should hold unchanged. Together they pin down the count handling and the deadline of both layers. An empty write with an expired deadline would be a useful extra case. The EAGAIN path is harder to provoke reliably from a test, which is one more reason to have it in a single place where it can be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Moves bytes over a pipe or socket against one absolute deadline. waitFor() polls until the
- * descriptor is ready, then a single read or write takes what it can, and the public calls repeat
- * this until the stream ends or the wanted size is done. Interrupted or momentarily blocked calls
- * go back to the poll, so a retry does not extend the time.
+ * Moves bytes over a pipe or socket against one absolute deadline. transferSome() polls until the
+ * descriptor is ready, then a single read or write takes what it can. Interrupted or momentarily
+ * blocked calls go back to the poll there, so a retry does not extend the time. readUntilClosed()
+ * repeats this until the stream ends, transferAll() until the wanted size is done.
  */
 #include "Platform/Linux/DescriptorTransfer.h"
 
@@ -38,6 +38,19 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The count from one read or write made by attempt once fd is ready, retried while isRetry() says so.
+// Negative on an error and also when the deadline passes first.
+template <typename Attempt>
+ssize_t transferSome(int fd, short events, DescriptorTransfer::Deadline deadline, Attempt attempt)
+{
+    while (waitFor(fd, events, deadline)) {
+        const ssize_t count = attempt();
+        if (!isRetry(count))
+            return count;
+    }
+    return -1;
+}
+
 // A socket whose reader went away must not raise SIGPIPE; a pipe has no such flag.
 ssize_t writeSome(int fd, const char *data, size_t size)
 {
@@ -47,36 +60,15 @@
     return sent;
 }
 
-} // namespace
-
-std::optional<QByteArray> DescriptorTransfer::readUntilClosed(int fd, Deadline deadline)
-{
-    QByteArray data;
-    char chunk[65536];
-    while (waitFor(fd, POLLIN, deadline)) {
-        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
-        if (count == 0)
-            return data;
-        if (isRetry(count))
-            continue;
-        if (count < 0)
-            return std::nullopt;
-        data.append(chunk, count);
-    }
-    // Bytes read before the deadline are dropped: the caller gets the whole stream or nothing.
-    return std::nullopt;
-}
-
-bool DescriptorTransfer::readExactly(int fd, char *into, qsizetype size, Deadline deadline)
+// Whether size bytes were moved; attempt is given the offset reached and the count still missing.
+template <typename Attempt>
+bool transferAll(int fd, short events, qsizetype size, DescriptorTransfer::Deadline deadline, Attempt attempt)
 {
     qsizetype done = 0;
     while (done < size) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return false;
-        // Asks for no more than is missing, so bytes after the wanted ones stay for the next read.
-        const ssize_t count = ::read(fd, into + done, static_cast<size_t>(size - done));
-        if (isRetry(count))
-            continue;
+        const ssize_t count = transferSome(fd, events, deadline, [&] {
+            return attempt(done, static_cast<size_t>(size - done));
+        });
         if (count <= 0)
             return false;
         done += count;
@@ -84,20 +76,36 @@
     return true;
 }
 
+} // namespace
+
+std::optional<QByteArray> DescriptorTransfer::readUntilClosed(int fd, Deadline deadline)
+{
+    QByteArray data;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = transferSome(fd, POLLIN, deadline, [&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (count == 0)
+            return data;
+        // Bytes read before the deadline are dropped: the caller gets the whole stream or nothing.
+        if (count < 0)
+            return std::nullopt;
+        data.append(chunk, count);
+    }
+}
+
+bool DescriptorTransfer::readExactly(int fd, char *into, qsizetype size, Deadline deadline)
+{
+    // Asks for no more than is missing, so bytes after the wanted ones stay for the next read.
+    return transferAll(fd, POLLIN, size, deadline, [&](qsizetype done, size_t missing) {
+        return ::read(fd, into + done, missing);
+    });
+}
+
 bool DescriptorTransfer::writeAll(int fd, const QByteArray &data, Deadline deadline)
 {
     // A blocking write of more than the pipe holds would wait past any deadline.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    qsizetype written = 0;
-    while (written < data.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
-        const ssize_t count = writeSome(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
-        if (isRetry(count))
-            continue;
-        if (count <= 0)
-            return false;
-        written += count;
-    }
-    return true;
+    return transferAll(fd, POLLOUT, data.size(), deadline, [&](qsizetype done, size_t missing) {
+        return writeSome(fd, data.constData() + done, missing);
+    });
 }
